The JPEG rows of the loader table claim to cover EXIF orientation as phones write it, but the two RGB orientation rows store the tag only as a LONG. Each byte order is also tried with just one quarter turn. A loader that misreads the SHORT form in an RGB photo could therefore pass both rows.

Please cover orientations 1, 6 and 8 as SHORT and LONG in both byte orders. Also cover a turned YCCK picture, a turned subsampled one, and a turned YCCK file cut short. The two LONG rows may take names that state their orientation, but their checks must stay.

The starting point is the pair of rows `jpeg_exif_orientation_as_long_intel` and `jpeg_exif_orientation_as_long_motorola`. Both build an RGB JPEG from `quarters()` at quality 95 and pass it through `withOrientation`, which puts an EXIF segment into the file. The first row uses orientation 6, TIFF type 4 and Intel order, and the second uses orientation 8, type 4 and Motorola order. Type 4 is LONG, so neither row says anything about a SHORT, although EXIF prescribes SHORT for this tag and the head of the file promises orientation "as phones write it".

The two rows also tie each byte order to one turn. Between these two rows, orientation 6 is checked only in Intel order and orientation 8 only in Motorola order. If one of them fails, it is not clear whether the turn or the number parsing is wrong, and the row names do not mention the orientation either.

The form of the tag matters because of how TIFF stores small values. An IFD entry has a four-byte value field, and a SHORT is stored at the start of it. In Intel order, orientation 6 gives the bytes 06 00 00 00 both as a SHORT and as a LONG, so a reader that ignores the type still gets 6. In Motorola order, the SHORT is 00 06 00 00 and the LONG is 00 00 00 06, so the type decides which bytes count.

Take a loader that always reads four bytes. On a Motorola LONG of 8 it reads 8, and on an Intel LONG of 6 it reads 6, so both present rows pass. On a Motorola SHORT of 6 the same loader reads 0x00060000, which is 393216 and no valid orientation. It would probably leave the picture as stored, at 32 x 16. The new row `jpeg_exif_orientation_6_short_motorola` expects 16 x 32 with red at (12, 8), so it catches this loader.

I therefore want the full product of the orientation, the type and the byte order for the RGB picture. Three orientations, two types and two byte orders make twelve rows. Writing them out by hand would repeat the same pixel lists four times per orientation, and a slip in one copy would be hard to spot. `orientationCases` keeps one line per orientation, with its size and its four points, and builds the rows in nested loops. The expected points stay literal, so the test does not repeat a rotation formula that could share a mistake with the loader.

The expected points follow from the layout of the picture, which has red in the top-left quarter, blue in the bottom-right quarter and white elsewhere. With orientation 6, the stored picture is turned a quarter clockwise, so red goes to the top right and blue to the bottom left. That gives red at (12, 8) and blue at (4, 24) in a 16 x 32 picture. With orientation 8 these two points swap their colours. The white points at (4, 8) and (12, 24) are the same for both turns.

Orientation 1 belongs in the product as the control. It means that the picture is already upright, so the result must be 32 x 16 with red at (8, 4) and blue at (24, 12). Without it, a loader that turned a picture merely because the tag is present would not be noticed by these rows. I leave out the half turn and the mirrored orientations, because how the loader treats them still has to be checked.

The two LONG rows become part of the product, as `jpeg_exif_orientation_6_long_intel` and `jpeg_exif_orientation_8_long_motorola`. They use the same bytes, size and tolerance as before, and keep their three points, to which the second white quarter is added. Keeping the old rows beside the product would only run the same files twice. The cost is that anyone who selects the old names in a test filter has to change them. The new names contain only letters, digits and underscores, as `LoaderCase` requires, and differ in at least one of their parts.

The turn should also be tested on pictures that are decoded in other ways. A YCCK file needs its own colour conversion, and a loader could easily apply the orientation on the RGB path only. I add `jpeg_ycck_turned_upright` with orientation 8 as an Intel SHORT. Turned anticlockwise, the cyan quadrant lands at the bottom left, red at the top left, grey at the bottom right and white at the top right. The size stays 32 x 32, so only the colours can reveal a missing turn, and all four quadrants have different ones.

For the subsampled picture I want to add no new assumption about how 4:1:0 chroma is blurred near the edges. The present row checks the points (4, 2), (28, 14) and (28, 2) in a 32 x 16 picture. A clockwise turn maps (x, y) to (15 - y, x) here, so these points become (13, 4), (1, 28) and (13, 28) in a 16 x 32 picture. The turned row checks exactly these, which means that it looks at the same decoded pixels. The tolerance of 6 per channel is therefore as suitable as it is in the upright row.

The orientation tag must not make a damaged file acceptable either. The last row today keeps three quarters of a four-component JPEG and expects `err::kInvalidPicture`. I add a counterpart that cuts the YCCK file in the same way and then inserts the orientation segment. Cutting first matters, because the picture data is then shortened by the same amount as without the tag, and the extra segment does not move the cut. The file is just as incomplete, so error 481 remains the right expectation.

A few things have to change around this. `kLossy` is local to `jpegCases` today, but `orientationCases` needs the same tolerance, so it moves to the unnamed namespace with its value of 6 unchanged. `jpegCases` returns a braced list, and it now has to name `QList<LoaderCase>` so that the orientation rows can be joined with `+`. That keeps a single function with all the rows of this family, which is the convention described in `LoaderCase.h`, and the existing instantiation can stay as it is. Since `std::to_string` builds the names, `<string>` is included directly.

One detail in the loops deserves care. Each `LoaderCase` stores its bytes as a `std::function` that probably runs long after `orientationCases` has returned. The lambda therefore captures the orientation, the type and the byte order by value, and holds no reference to the local table. The comment at the head of the file also needs widening, since LONG is hardly what phones usually write.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Rows of the loader table for JPEG files: print-workflow CMYK and YCCK, EXIF orientation as
-// phones write it, and stray or missing bytes.
+// phones write it and in the other forms of the tag, and stray or missing bytes.
 #include "support/JpegFixtures.h"
 #include "support/LoaderCase.h"
 
 #include "core/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace penumbrix::test {
 
@@ -46,9 +48,43 @@
     return withSegment(jpeg, 0xE1, exifSegmentBody(exifTiff(orientation, type, intel)));
 }
 
+// How far a channel may be off after JPEG compression.
+constexpr int kLossy = 6;
+
+// quarters() with the orientations 1 (upright), 6 (to be turned a quarter clockwise) and 8 (a
+// quarter anticlockwise), each as TIFF type 3 (SHORT) and 4 (LONG) in both byte orders.
+QList<LoaderCase> orientationCases() {
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint red, blue, white, otherWhite;
+    };
+    const Turn turns[] = {
+        {1, QSize(32, 16), QPoint(8, 4), QPoint(24, 12), QPoint(24, 4), QPoint(8, 12)},
+        {6, QSize(16, 32), QPoint(12, 8), QPoint(4, 24), QPoint(4, 8), QPoint(12, 24)},
+        {8, QSize(16, 32), QPoint(4, 24), QPoint(12, 8), QPoint(4, 8), QPoint(12, 24)},
+    };
+    QList<LoaderCase> cases;
+    for (const Turn& turn : turns)
+        for (const int type : {3, 4})
+            for (const bool intel : {true, false}) {
+                const Pixels pixels = {{turn.red, qRgb(255, 0, 0)},
+                                       {turn.blue, qRgb(0, 0, 255)},
+                                       {turn.white, qRgb(255, 255, 255)},
+                                       {turn.otherWhite, qRgb(255, 255, 255)}};
+                cases.append(loads(
+                    "jpeg_exif_orientation_" + std::to_string(turn.orientation) +
+                        (type == 3 ? "_short" : "_long") + (intel ? "_intel" : "_motorola"),
+                    [orientation = turn.orientation, type, intel] {
+                        return withOrientation(rgbJpeg(quarters(), 95), orientation, type, intel);
+                    },
+                    turn.size, pixels, kLossy));
+            }
+    return cases;
+}
+
 QList<LoaderCase> jpegCases() {
-    constexpr int kLossy = 6;
-    return {
+    return QList<LoaderCase>{
         loads(
             "jpeg_cmyk_adobe_inverted", [] { return cmyk(FourComponents::AdobeCmyk); },
             QSize(32, 32), quadrantColours(), kLossy),
@@ -70,18 +106,14 @@
              {QPoint(8, 24), qRgb(255, 255, 255)}},
             kLossy),
         loads(
-            "jpeg_exif_orientation_as_long_intel",
-            [] { return withOrientation(rgbJpeg(quarters(), 95), 6, 4, true); }, QSize(16, 32),
-            {{QPoint(12, 8), qRgb(255, 0, 0)},
-             {QPoint(4, 24), qRgb(0, 0, 255)},
-             {QPoint(4, 8), qRgb(255, 255, 255)}},
-            kLossy),
-        loads(
-            "jpeg_exif_orientation_as_long_motorola",
-            [] { return withOrientation(rgbJpeg(quarters(), 95), 8, 4, false); }, QSize(16, 32),
-            {{QPoint(4, 24), qRgb(255, 0, 0)},
-             {QPoint(12, 8), qRgb(0, 0, 255)},
-             {QPoint(4, 8), qRgb(255, 255, 255)}},
+            "jpeg_ycck_turned_upright",
+            [] { return withOrientation(cmyk(FourComponents::AdobeYcck), 8, 3, true); },
+            QSize(32, 32),
+            // Turned a quarter anticlockwise: cyan bottom-left, red top-left, grey bottom-right.
+            {{QPoint(8, 24), qRgb(0, 255, 255)},
+             {QPoint(8, 8), qRgb(255, 0, 0)},
+             {QPoint(24, 24), qRgb(127, 127, 127)},
+             {QPoint(24, 8), qRgb(255, 255, 255)}},
             kLossy),
         loads(
             "jpeg_subsampled_4_1_0", [] { return rgbJpeg(quarters(), 95, false, QSize(4, 2)); },
@@ -89,6 +121,18 @@
             {{QPoint(4, 2), qRgb(255, 0, 0)},
              {QPoint(28, 14), qRgb(0, 0, 255)},
              {QPoint(28, 2), qRgb(255, 255, 255)}},
+            kLossy),
+        loads(
+            "jpeg_subsampled_4_1_0_turned_upright",
+            [] {
+                const QByteArray jpeg = rgbJpeg(quarters(), 95, false, QSize(4, 2));
+                return withOrientation(jpeg, 6, 3, true);
+            },
+            QSize(16, 32),
+            // The points of the row above, turned a quarter clockwise.
+            {{QPoint(13, 4), qRgb(255, 0, 0)},
+             {QPoint(1, 28), qRgb(0, 0, 255)},
+             {QPoint(13, 28), qRgb(255, 255, 255)}},
             kLossy),
         refused(
             "jpeg_stray_bytes_before_the_frame_header",
@@ -114,7 +158,14 @@
                 return jpeg.left(jpeg.size() * 3 / 4);
             },
             err::kInvalidPicture),
-    };
+        refused(
+            "jpeg_ycck_turned_cut_short",
+            [] {
+                const QByteArray jpeg = cmyk(FourComponents::AdobeYcck);
+                return withOrientation(jpeg.left(jpeg.size() * 3 / 4), 6, 3, false);
+            },
+            err::kInvalidPicture),
+    } + orientationCases();
 }
 
 }  // namespace
